An INI text saved as UTF-16, which Windows editors offer as "Unicode", is read as if it were UTF-8. The decoded text is then full of replacement and NUL characters, so its sections and keys are not found, and a caller that writes the text back loses the user's entries. Please let TIniText read UTF-16 texts that start with a UTF-16 signature, in either byte order, with the same sections, keys and values as the same text in UTF-8. Reading of valid UTF-8 must not change, and writing must still give UTF-8 with its signature.

The constructor of TIniText knows one encoding. It removes the three bytes EF BB BF when they lead the input, and then passes whatever is left to QString::fromUtf8. That call never fails: for bytes that are not valid UTF-8 it puts replacement characters into the result. A UTF-16 file therefore raises no error, but turns into a text that no longer resembles what the user typed.

Take a little-endian file that holds "[a]", a CR LF and "k=v". Its bytes begin FF FE 5B 00 61 00 5D 00. Under the present lines the signature check does not match, and QString::fromUtf8 gives two replacement characters, then "[", NUL, "a", NUL, "]", NUL and so on. The parser probably expects a header line to begin with "[", and here the first line begins with a replacement character and later ones with a NUL. So I expect no section and no key to come out of it. With the UTF-16 signature recognised, the same bytes decode to "[a]", CR LF, "k=v", and the parser sees what it would see in a UTF-8 file.

This matters because the class is used to read a file whole, change it and write it back whole. ReaManager.cpp does this: it builds a TIniText from a file it has read and writes the result of toUtf8 with writeFileAtomically. If such a file was once saved as UTF-16, the read yields probably nothing, and the next write replaces the user's entries with what little is in memory.

I let the signature alone decide. The bytes FF and FE occur nowhere in valid UTF-8, so an input that starts with FF FE or FE FF cannot be a valid UTF-8 text that worked before. Guessing UTF-16 from NUL bytes, when there is no signature, would be a heuristic that can go wrong, and an input without a signature keeps going to QString::fromUtf8. The check for EF BB BF and the call after it move unchanged into a helper, decodeText, beside sameName. The constructor then has one line for decoding, and the public interface stays as it is.

For the conversion itself I use QStringDecoder with Utf16LE or Utf16BE, since Qt Core is already the base of this file and the decoder handles the byte order. Copying the bytes into char16_t values by hand would need its own treatment of the byte order and of an odd byte count. A file cut off in the middle of a code unit ends with one spare byte. The decoder should hold that byte back as an incomplete unit, so the text before it still reads; a test should confirm this.

UTF-16 brings one case that the UTF-8 path does not produce: half of a surrogate pair standing alone. A QString can hold it, but UTF-8 cannot, so text.toUtf8() has to substitute something for it. Two keys that differ only in such a character would be distinct in memory and could become the same key once written and read again. I therefore replace each unpaired surrogate with QChar::ReplacementCharacter right after decoding, and skip over proper pairs. For example, the unit D800 followed by "x" becomes U+FFFD and "x", while D83D followed by DE00 stays as it is.

Writing needs no new behaviour. toUtf8 puts the UTF-8 signature in front of text.toUtf8(), so a text read as UTF-16 is converted the first time it is saved. For the example the output is the signature, "[a]", "k=v" and an empty line, each line ended by CR LF. I state this in a comment there, because keeping the encoding of the input would otherwise look like an omission. The constructor's parameter keeps the name utf8 to match its declaration, so a short comment says that UTF-16 is accepted too.

A test should build the same INI text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, each with its signature, and expect equal toUtf8 results. It should include a value with a character beyond the basic plane, to cover surrogate pairs. Further cases are an input of only the two signature bytes, which should give an empty TIniText, an input with an odd trailing byte, and a key with an unpaired surrogate that is still found after writing and reading again.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -16,14 +17,44 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Decodes UTF-16 of the given byte order; the bytes start after the signature.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  // UTF-8 cannot hold half of a surrogate pair. It is replaced here and not left to toUtf8, so
+  // that the names compared in memory are those that the written text gives back.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+      continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;
+    else
+      text[i] = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+// The signature tells the encoding; a text without one is UTF-8. The bytes FF and FE occur nowhere
+// in valid UTF-8, so no such text is mistaken for UTF-16.
+QString decodeText(QByteArrayView bytes)
+{
+  if (bytes.startsWith("\xFF\xFE"))
+    return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF"))
+    return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes = bytes.sliced(3);
+  return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 TIniText::TIniText(const QByteArray& utf8)
 {
-  QByteArrayView bytes(utf8);
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    bytes = bytes.sliced(3);
-  const QString text = QString::fromUtf8(bytes);
+  // UTF-8 is the usual case, but UTF-16 with its signature is accepted too.
+  const QString text = decodeText(utf8);
   // Case-folded names seen so far, so that a text of many sections or keys reads in linear time.
   QHash<QString, size_t> sectionIndex;
   // Runs parallel to fSections: element i holds the folded keys of section i, so both must grow
@@ -160,5 +191,6 @@
       text += entry.key + u'=' + entry.value + u"\r\n";
     text += u"\r\n";
   }
+  // Always UTF-8: a text that was read as UTF-16 changes its encoding when it is written back.
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
